A capture whose saved file has a very long name, close to the 255 bytes a file name may take, gets no internal copy in the history, because the copy needs a longer name than the file has. Such captures should keep their copy, under a shortened name where necessary. Names that fit today must stay as they are.

The name of the internal copy is built from the full stem and suffix of the user's file, and `atomicfile::createNew` is asked to create it. Nothing checks its length. `internalCopyPath` adds ".png" to a name that ends otherwise, and `atomicfile` first writes under a hidden name of the form ".<name>.<8 hex digits>.part", which is 15 bytes longer than the copy's own name. A file name that is valid in the user's folder can therefore be too long in ours. A longer counter does not help, and a capture with no path of its own beyond that copy is then probably not recorded at all.

I cut the end of the stem and keep the tail, meaning the optional counter and the suffix. The suffix decides whether ".png" is added, and the counter is what makes each attempt different. Reserving a fixed margin for the longest counter would be simpler, but it would shorten some names that work today. So `fittedStem` measures the actual tail of each attempt, passed through `internalCopyPath`, against 240 bytes, which is 255 less the 15 for the hidden name. Lengths are counted on the result of `QFile::encodeName`, since the limit is in bytes.

Take a stem of 250 ASCII letters with the suffix "jpg". The file's name has 254 bytes, but the copy's name has 258 and cannot be created. With the change, the tail costs 8 bytes as ".jpg.png", so the stem keeps 232 letters, the copy's name has 240 bytes and the hidden one exactly 255. A stem of 80 Chinese characters with "png" gives a copy name of 244 bytes, which can be created, but its hidden name would need 259. Here the stem keeps 78 characters, or 234 bytes.

The cut never splits a surrogate pair and never empties the stem, so an extremely long suffix can still fail as it does now. The history then lists such an entry under the shortened name, so the comment about the entry's name needs a qualification. Building the tail separately also means that a stem containing "%1" is no longer taken for a placeholder when a counter is added. A test should pin down both examples, a name that just fits and stays whole, and two long names with the same beginning that get different copies.

@@ -60,6 +60,21 @@
 // and a link there (to nowhere, too) is never written through.
 constexpr int kMaxNameAttempts = 1000;
 
+// A file name takes 255 bytes at most, and the copy first grows under a
+// hidden name 15 bytes longer than its own (atomicfile::tempPathFor).
+constexpr int kMaxCopyNameBytes = 255 - 15;
+
+// The stem, cut at its end when the copy named by stem and tail would have
+// too long a name; never inside a surrogate pair, never down to nothing.
+QString fittedStem(QString stem, const QString& tail)
+{
+    const QString copyTail = QFileInfo(StorageService::internalCopyPath(tail)).fileName();
+    const qsizetype room = kMaxCopyNameBytes - QFile::encodeName(copyTail).size();
+    while (stem.size() > 2 && QFile::encodeName(stem).size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
 QString reserveCopyName(const QString& stem, const QString& suffix, QString* error)
 {
     if (!storagedb::ensurePrivateDir(storagedb::thumbDir())) {
@@ -67,8 +82,9 @@
         return QString();
     }
     for (int i = 0; i < kMaxNameAttempts; ++i) {
-        const QString name = i == 0 ? QStringLiteral("%1.%2").arg(stem, suffix)
-                                    : QStringLiteral("%1_%2.%3").arg(stem).arg(i + 1).arg(suffix);
+        const QString tail = i == 0 ? QStringLiteral(".%1").arg(suffix)
+                                    : QStringLiteral("_%1.%2").arg(i + 1).arg(suffix);
+        const QString name = fittedStem(stem, tail) + tail;
         const int fd = atomicfile::createNew(StorageService::internalCopyPath(name));
         if (fd >= 0) {
             ::close(fd);
@@ -379,7 +395,8 @@
 
     p.createdAt = QDateTime::currentDateTime();
     // A capture with a file of its own is known by that file's name, in the
-    // history as on disk; only one without gets a generated name.
+    // history as on disk (cut at its end when too long for the copy's name);
+    // only one without gets a generated name.
     p.savedFile = savedFile.isEmpty() ? path : savedFile;
     const QFileInfo saved(p.savedFile);
     QString stem;
